A room message can arrive with an empty room id or an empty nick, and the screening treats it like any other. With no room id, a "bot.info" request is answered to a room that does not exist. With no nick, a message in a guarded room still goes through the rules, which can then warn or kick a sender that has no name. A message without a room id should be dropped as incomplete. A message without a nick should still get the banner reply, but in a guarded room it should stop before the rules, with a line in the log saying so.

unpackMessage is strict about the account and its protocol: it returns false when either pointer is null. It is not strict about the texts. The room id and the nick are stored exactly as toString returns them, and the function then returns true. VeskArg::toString gives an empty string for an argument that is neither a text nor an integer, so an argument of the wrong kind and a text that is really empty both end up as an empty field in a context that counts as complete.

The two fields matter at different stages. The room id is needed first, because the banner reply comes before the gates and is written into context.roomId. The nick is needed later, because the rules act against the sender: a kick stanza is built from the room and the nick, and a rule's notice carries the nick after the banner. A single test for both fields would therefore be either too late for the room or too strict for the nick.

For the room id, the right place is unpackMessage. Without a room there is nowhere to send the reply and nothing for check_r to look up, so the message is as unusable as one without an account. Returning false there uses the failure path that the head comment already describes, in which a message that fails to unpack ends the call. I prefer this to a condition around the banner reply, which would leave an unusable context going on to the gates.

For the nick, failing in unpackMessage would be simpler, but it would take away a reply that works today. The banner is answered for every sender, and that answer needs only the room. So I let an empty nick through unpacking and stop it with a small gate, lacksSender, after the room gate and before CheckIsAdmin. Placed there, it logs nothing for a message in an unguarded room. The exemption gate compares nicks, so an empty one gives it nothing useful to decide. Stopping earlier also means that LogLine::senderScreened is not written for a message that never reaches the rules, which matters because the host tool reads that line to follow a message through the gates.

Take a message with room "", nick "guest7" and text "bot.info". Under the present lines unpackMessage returns true, the text equals bannerRequest, and the banner is sent to the room id "". Under the new lines context.roomId.isEmpty() is true, unpackMessage returns false, and the reply is not attempted.

Now take room "lobby", which is guarded, with nick "" and a text that holds a listed keyword while the keyword rule is on. At present the message passes check_r, and CheckIsAdmin probably answers false, because an empty nick should match neither the account's own id nor an admin. The rules then run. With warnings on, the empty nick is probably recorded as warned, and the next such offence produces a kick for nick "". With the new gate, the call logs "msg has no sender nick - rules skipped" after LogLine::roomGuarded and returns, so neither sanction is issued.

Some inputs need to keep their present result. An integer room id or nick is still accepted, because toString writes it in decimal and the result is not empty. I leave an empty text alone, because the nick-link rule judges the nick and not the text. I also test only for emptiness, not for white space, since a nick made of spaces may be a real name that the server can kick. The comments need to follow: the head comment should state both cases, and the comment at the banner reply should say that a missing nick does not prevent the answer.

Tests should pin down four things. A "bot.info" message with an empty room id sends nothing. The same text with a room and an empty nick still gets the banner. An offending message with an empty nick in a guarded room produces no warning and no stanza, and its log holds the new line but not senderScreened. The same offending message with a nick that is not exempt is sanctioned as before, which shows that the new gate stops nothing else.

@@ -3,6 +3,10 @@
  * context through the banner reply, the gates and the rules. Each stage fills fields that later
  * ones read, so the order matters. A message that fails to unpack or is stopped by a gate ends the
  * call before any rule runs.
+ *
+ * A message without a room id counts as one that fails to unpack, since even the banner reply needs
+ * a room to go to. A message without a nick still gets that reply, but no rule judges it: the
+ * sanctions are aimed at the sender by nick.
  */
 #include "guard/message_pipeline.h"
 
@@ -34,10 +38,27 @@
     context.protocol = context.connection->getProtocol();
     if (context.protocol == nullptr)
         return false;
+    // An argument of another kind comes out as an empty text, the same as a room id that is empty
+    // itself. Neither names a room to reply to or to look up.
     context.roomId = args.at(1).toString();
+    if (context.roomId.isEmpty())
+        return false;
+    // May be empty: the banner reply needs no nick, and lacksSender stops the message before the
+    // rules, which do.
     context.nick = args.at(2).toString();
     context.text = args.at(3).toString();
     context.formats = args.at(5).toTextFormatList();
+    return true;
+}
+
+// The gate for a message that names no sender. A warning would address nobody, and a kick would go
+// out for an empty nick. Like the other gates it traces its decision, here only when it stops the
+// message.
+bool lacksSender(const QString &nick)
+{
+    if (!nick.isEmpty())
+        return false;
+    writeLog("msg has no sender nick - rules skipped \n");
     return true;
 }
 
@@ -62,7 +83,8 @@
     context.infoBanner = infoBanner();
     writeLog("hello msg set \n");
 
-    // Answered in every room and for every sender: the gates come after it.
+    // Answered in every room and for every sender, even when the nick is missing: the gates come
+    // after it.
     if (context.text == QLatin1String(bannerRequest)) {
         // SendWarning receives the whole context, which is why the font size and banner are set
         // above.
@@ -75,7 +97,10 @@
     if (!check_r(context.roomId, guardedRooms))
         return;
     writeLog(LogLine::roomGuarded);
-    // Here true ends the screening, whereas at the room gate false does.
+    // At this gate and the next true ends the screening, whereas at the room gate false does.
+    // The exemption gate compares nicks, so a missing one is dealt with before it.
+    if (lacksSender(context.nick))
+        return;
     if (CheckIsAdmin(context.nick, context.roomId, context.connection))
         return;
     writeLog(LogLine::senderScreened);
